The facts about a view direction are kept in two separate lists, one for the heading and one for the name. A direction added to only one of them quietly gets north's heading or the name "vertical". The mapping from image to ground also works out the sine and cosine from the stored tilt on each call, although the frame's axes already hold both.

Keep each direction's name and heading together, and let ground placement follow the frame's axes, even where a frame's tilt disagrees with them. Frames, names and placements of the existing views must stay exactly as they are.

Two things that should each have one source have two here. The first is what a direction is. `AlongOf` is a switch that gives each `EViewDirection` its horizontal unit vector, and `kDirectionNames` is a table that gives each one its text. The second is the tilt of a finished frame, which is stored as an angle in `frame.tilt` and is also built into the axes.

The direction lists fail differently when one of them is incomplete. After its switch, `AlongOf` returns (0, 1), which is the heading of north. `ViewDirectionName` returns "vertical" when its loop finds nothing. If someone extends the enum with another heading and updates only the table, the map is rendered towards north under the new name. If they update only the switch, the axes are right but the view calls itself "vertical". `ViewDirectionName` feeds the direction field of the map page and the text of the tile index, so the wrong word would travel into written files.

The tilt has a similar problem. `MakeViewFrame` computes `c` and `s` once and stores them, with `s` as the z component of `up` and `c` as the z component of `towardsCamera`. `PointOnPlane` nevertheless calls `std::sin(frame.tilt)` and `std::cos(frame.tilt)` again, and `ImageOnPlane` takes the cosine once more for `rowLength`. The block outputs call `PointOnPlane` with a height that is looked up for a position, so it is probably called for many positions in one run. I have not measured the cost, and it is not my main argument.

The main argument is consistency. View coordinates are defined by the axes, since v is the dot product of a point with `up`. The inverse on a horizontal plane should therefore use the same `up` and `towardsCamera`, and not a separate angle that merely ought to agree with them. `ViewFrame` is a plain struct with public members, so nothing forces the angle and the axes to match.

For the directions I put the heading into the table beside the name, as two doubles, `alongX` and `alongY`. I keep plain numbers rather than an `osg::Vec2d` member so that the table can stay `constexpr` without relying on the vector class having constexpr constructors. With one row per direction, a new direction is one new line, and its name and heading are in view together.

The opposite arrangement would be to keep the switch and let it return names as well. That has one advantage, because a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. `ParseViewDirection` needs to walk over all the names, however, so a table or list would still have to exist beside the switch, and the duplication would remain. I accept the loss of that possible warning in exchange for a single list.

The lookup by direction moves into `EntryOf`, which returns the first row when no row matches. That row is the vertical one, with the heading (0, 1) and the name "vertical". These are the two values that `AlongOf` and `ViewDirectionName` fall back on today, so even a value outside the enum gets the same heading and name as before. Because the fallback depends on the order of the rows, a `static_assert` states that the vertical view comes first, and reordering the table carelessly stops the build.

For the tilt I considered adding the sine and cosine as members of `ViewFrame`. That would change the struct for everyone who uses it and would create a third copy of the same fact. The z components are already there and cost only a read. `PointOnPlane` uses `frame.up.z()` for the sine, and a small helper, `GroundLength`, divides a distance in v by `frame.towardsCamera.z()`. `ImageOnPlane` uses the same helper for the length of a row, so the division by the cosine is written once, and the remark about tilts short of 90 degrees sits next to it.

Existing results have to be identical, not merely close, because placements end up in georeferencing. They are identical, because `s` and `c` are the sine and cosine of the very same `frame.tilt` and are stored unmodified in double components. A vertical frame returns early with its default axes, where `up.z` is 0 and `towardsCamera.z` is 1. Those are also the sine and cosine of its tilt of 0.

Take a north view at 45 degrees with u = 0, v = 10 and z = 2. The present lines compute (10 - 2 * 0.7071) / 0.7071, which is about 12.14, as the comment in `PointOnPlane` says. The new lines read 0.7071 from `up.z` and from `towardsCamera.z` and reach the same 12.14. For an east view at 60 degrees with resolution 0.5, `rowLength` is 0.5 / 0.5 = 1 either way, so a row still moves (-1, 0) on the ground.

The results differ only for a frame whose tilt and axes contradict each other. Suppose somebody fills in a `ViewFrame` by hand, sets `tilt` to 45 degrees in radians and leaves the default axes. Today `PointOnPlane` with u = 0, v = 10 and z = 2 gives (0, 12.14), but the dot product of that ground point with the default `up` is 12.14 and not 10, so the round trip fails. With the new lines the answer is (0, 10), which does map back to v = 10. Frames from `MakeViewFrame` never have this contradiction, and the run plan takes its frame from there.

The signs of zeros deserve some care too. `right` is built from `-frame.along.x()`, so for north and south its y component is a negative zero. I leave that expression alone, and the table holds the same 0.0, 1.0 and -1.0 values that the switch returns, so a written number cannot change its sign. `ParseViewDirection` keeps its exact comparison with `std::strcmp` and still leaves `direction` alone when nothing matches. Only the table it walks over changes.

Some comments need to follow the code. The note in the vertical branch explains the result of `PointOnPlane` by the tilt staying 0, but from now on the reason is the z components of the default axes. The overview at the top speaks of a table shared by the name functions, and it should now include `MakeViewFrame` and say where the sine and cosine come from. I also note beside `c` and `s` that others read them back, so that nobody rescales those axes without thinking of it.

A test should pin the five directions by heading and by name, with each name parsed back to its direction. It should compare the placements with `==` against the formula that uses the sine and cosine of the tilt, at a few tilts such as 5, 45 and 70 degrees, so that any drift in the last digit shows. One more case should use the contradictory frame above and expect (0, 10), because that is the only input on which the two ways of computing differ.

@@ -2,8 +2,9 @@
  * Turns a requested view into three unit axes at right angles to each other and moves points,
  * boxes and image grids between world and view coordinates with them. A caller checks the view
  * with IsAllowedView first, because MakeViewFrame takes the tilt as it comes; the resulting frame
- * is then passed to the projection functions, which keep no state. The name functions share one
- * table, so writing and parsing a direction agree.
+ * is then passed to the projection functions, which keep no state and take sin t and cos t from
+ * its axes. One table holds the name and the heading of each direction, so MakeViewFrame and the
+ * name functions agree on them.
  */
 #include "DataCompiler/Common/ViewFrame.h"
 
@@ -17,31 +18,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-osg::Vec2d AlongOf(EViewDirection direction)
+// What sets a direction apart: its name, and its heading, the horizontal unit vector `along` of
+// the frame.
+struct DirectionEntry {
+    EViewDirection direction;
+    const char* name;
+    double alongX;
+    double alongY;
+};
+
+// A vertical view keeps the default axes of ViewFrame, and its heading here repeats their `along`.
+// It comes first because EntryOf falls back on the first entry.
+constexpr DirectionEntry kDirections[] = {
+    {EViewDirection::Vertical, "vertical", 0.0, 1.0},
+    {EViewDirection::North, "north", 0.0, 1.0},
+    {EViewDirection::East, "east", 1.0, 0.0},
+    {EViewDirection::South, "south", 0.0, -1.0},
+    {EViewDirection::West, "west", -1.0, 0.0},
+};
+static_assert(kDirections[0].direction == EViewDirection::Vertical,
+              "EntryOf falls back on the vertical view");
+
+const DirectionEntry& EntryOf(EViewDirection direction)
 {
-    switch (direction) {
-    case EViewDirection::East:
-        return {1.0, 0.0};
-    case EViewDirection::South:
-        return {0.0, -1.0};
-    case EViewDirection::West:
-        return {-1.0, 0.0};
-    case EViewDirection::North:
-    case EViewDirection::Vertical:
-        break;
+    for (const DirectionEntry& entry : kDirections) {
+        if (entry.direction == direction) {
+            return entry;
+        }
     }
-    return {0.0, 1.0};
+    return kDirections[0];
 }
 
-struct DirectionName {
-    EViewDirection direction;
-    const char* name;
-};
-
-constexpr DirectionName kDirectionNames[] = {
-    {EViewDirection::Vertical, "vertical"}, {EViewDirection::North, "north"}, {EViewDirection::East, "east"},
-    {EViewDirection::South, "south"},       {EViewDirection::West, "west"},
-};
+// The distance along `along` that a distance in v covers on a horizontal plane: the distance
+// divided by cos t, which is the z part of `towardsCamera`. The division needs a tilt short of 90
+// degrees, which the allowed range ensures.
+double GroundLength(const ViewFrame& frame, double lengthInView)
+{
+    return lengthInView / frame.towardsCamera.z();
+}
 
 }  // namespace
 
@@ -50,12 +64,14 @@
     ViewFrame frame;
     frame.direction = view.direction;
     if (view.direction == EViewDirection::Vertical) {
-        // The default axes stay, and tilt stays 0, so PointOnPlane gives back (u, v) whatever the
-        // height.
+        // The default axes stay, with up.z = 0 and towardsCamera.z = 1, so PointOnPlane gives back
+        // (u, v) whatever the height. The tilt stays 0 to match.
         return frame;
     }
     frame.tilt = view.tiltDegrees * kPi / 180.0;
-    frame.along = AlongOf(view.direction);
+    const DirectionEntry& entry = EntryOf(view.direction);
+    frame.along = osg::Vec2d(entry.alongX, entry.alongY);
+    // PointOnPlane and ImageOnPlane read these two back from towardsCamera.z and up.z.
     const double c = std::cos(frame.tilt);
     const double s = std::sin(frame.tilt);
     frame.up = osg::Vec3d(c * frame.along.x(), c * frame.along.y(), s);
@@ -81,19 +97,14 @@
 
 const char* ViewDirectionName(EViewDirection direction)
 {
-    for (const DirectionName& entry : kDirectionNames) {
-        if (entry.direction == direction) {
-            return entry.name;
-        }
-    }
-    return "vertical";
+    return EntryOf(direction).name;
 }
 
 bool ParseViewDirection(const char* name, EViewDirection& direction)
 {
     // The match is exact and case-sensitive, so "North" fails; on failure `direction` keeps its
     // old value. `name` must not be null.
-    for (const DirectionName& entry : kDirectionNames) {
+    for (const DirectionEntry& entry : kDirections) {
         if (std::strcmp(entry.name, name) == 0) {
             direction = entry.direction;
             return true;
@@ -131,9 +142,9 @@
 
 osg::Vec2d PointOnPlane(const ViewFrame& frame, double u, double v, double z)
 {
-    // Solves v = d cos t + z sin t for d: at 45 degrees, v = 10 and z = 2 give about 12.14. The
-    // division needs a tilt short of 90 degrees, which the allowed range ensures.
-    const double distanceAlong = (v - z * std::sin(frame.tilt)) / std::cos(frame.tilt);
+    // Solves v = d cos t + z sin t for d, with sin t the z part of `up`: at 45 degrees, v = 10 and
+    // z = 2 give about 12.14.
+    const double distanceAlong = GroundLength(frame, v - z * frame.up.z());
     const osg::Vec2d across(frame.right.x(), frame.right.y());
     return across * u + frame.along * distanceAlong;
 }
@@ -144,7 +155,7 @@
     const osg::Vec2d origin = PointOnPlane(frame, left, top, planeHeight);
     // One column is `resolution` along `right`; one row, going down in v, is resolution / cos t
     // back along `along`.
-    const double rowLength = resolution / std::cos(frame.tilt);
+    const double rowLength = GroundLength(frame, resolution);
     // East view, tilt 60 degrees, resolution 0.5: a column moves (0, -0.5) on the ground and a row
     // (-1, 0).
     PlaneGeoTransform transform;
